In the summaries dialog, only some actions go through the dialog's usual error reporting. An exception raised while changing the function catalogue, switching pages, selecting a node in the tree, editing a formula or typing a format mask escapes from the widget's signal handler. It can also leave the widgets out of step with the editor: a tick or a name the catalogue never took, an example from an earlier mask, or a function list that ignores later ticks. These failures should be reported like those of the summary tool buttons, and the dialog should stay usable and show what the editor holds.

The dialog already has a way to deal with failures. The summary tool strip runs its actions through `Guard(act)`, which probably shows the exception's message and returns false. Apart from the one for OK, the other slots do not use it. The tool buttons of the function page, the check boxes, the name field, the tab change, the tree selection, the formula button and the mask box all reach `FEditor` without `Guard` from a lambda passed to `connect`.

That matters because Qt does not support exceptions that leave a slot and travel through its signal code. Unless the application catches them in its own event dispatch, which still has to be checked, such an exception probably ends the program. The editor can raise: the function catalogue is documented to raise beyond its sixteenth entry, and its accessors use `at`, which throws for a bad index.

Reporting alone is not enough, because once the dialog survives a failure its widgets have to be right again. A check box has already changed when `itemChanged` fires, and the name field already holds the typed text when `textEdited` fires. If the editor then throws, the widget shows a value that the catalogue does not have. So I want two things in each handler: the call under `Guard`, and a way back to the editor's state where the widget runs ahead of it.

`FillFunctions` has a related weakness. It sets `FFillingFunctions` to true at the top and to false after the loop, with nothing to reset the flag if the loop throws. The `itemChanged` handler ignores changes while the flag is true, so a single failed refill makes the list ignore ticks until some later refill succeeds. Today the exception probably takes the program down first, but as soon as the refill runs under `Guard` this becomes a real, silent fault.

Take a refill that throws after three rows. Under the present lines the flag stays true, and when the user then unticks the first row, the box turns empty while `SetAllowed` is never called, so `UserAllowed` is still true. With `QScopedValueRollback<bool>` the flag goes back to false as the exception leaves the block, and the same untick reaches the editor with row 0 and false. I prefer the rollback to a try block because it covers the normal path and the failing path with one line.

The rollback needs a scope that ends before `setCurrentRow`, since today the flag is already false at that point. I therefore read the current row first, fill the list in an inner block, and restore the row after it. The clamping with `std::min` is unchanged: row 4 in a list that now has four entries still becomes row 3, and -1 stays -1.

The five tool buttons of the function page all follow one pattern, a change to the editor and then a refill. I put that in a local helper, `onClick`, instead of writing two guards five times. It has to be a local lambda because a new member would need a declaration in the class. The refill runs under its own `Guard` whatever the change did, so an action that fails halfway still ends with the rows the catalogue really has.

There is a small difference for the add button. Today the list is left alone when `AddFunction` returns false for a full catalogue; with the helper it is filled again with the same entries and the same current row. A full catalogue is an ordinary refusal and not an exception, so it raises no message, as now. I accept the redundant refill because it keeps the five buttons uniform.

For a check box I do not call `FillFunctions` on failure. That would clear the list and delete the very item whose change is still being processed by the view. Instead the handler sets that one item back to `UserAllowed` with the list's signals blocked, so the correction is not taken for another user change. Unticking a row whose `SetAllowed` throws leaves the box empty today; with the new lines the failure is reported and the box is ticked again.

Renaming works the same way. Suppose the current function is called "Sum", the user types "Sum1", and `RenameFunction` throws. Today the row keeps "Sum" because `setText` is never reached, but the name field stays at "Sum1". With the new lines the failure is reported and `SelectFunction(r)` reads the stored name back into the field. It uses `setText`, which does not fire `textEdited`, so this causes no second rename.

The mask box is the least comfortable case, because it reacts to each change of the text and could report a failure in the middle of typing. I still use `Guard` there, since swallowing the error would hide that the mask was not stored. When the guarded part fails, the example label is cleared, so that it does not show a number formatted with an earlier mask. I leave the typed text in place, because replacing it would take away what the user is trying to correct.

For the summary buttons `Guard` is already there, but the remove action refreshes the properties only after `RemoveCurrent` succeeds. On a failure I now call `ShowProperties` once more under its own guard, and I do the same after a failed formula edit. This relies on the editor keeping a valid current summary when one of its operations throws, which still has to be checked there.

On a page change I guard the three steps separately and keep their order: tree, function list, properties. A failure in the tree then does not stop the function list from being read again. If one cause breaks several steps, the user may see more than one message, which I think is better than a page that is quietly out of date. Code that changes the page through `ShowPage` notices a difference too: an exception from these refills is now reported and no longer reaches the caller. The first fill in the constructor keeps throwing, because there is no usable dialog yet at that point.

Tests should pin down the normal paths first: ticking a row still changes `UserAllowed`, typing still renames both the entry and its row, and the add and delete buttons still leave the list with as many rows as the catalogue. The failing paths are harder to reach through the public editor. A test could shorten the editor's `FunctionDefs()` behind the list and then type a name for a row that no longer exists, provided that it also dismisses whatever message `Guard` shows.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -111,11 +112,12 @@
   layout->addLayout(buttons.Row);
   connect(FOk, &QPushButton::clicked, this, [this] { Accept(); });
   // Any page change refills both pages from the editor: the tree may need functions that were
-  // allowed or renamed on the other page, and the list needs the catalogue as it now stands.
+  // allowed or renamed on the other page, and the list needs the catalogue as it now stands. Each
+  // step has a guard of its own, so a failure in one is reported and the others still run.
   connect(FPages, &QTabWidget::currentChanged, this, [this](int page) {
-    FEditor.FillTree();
-    FillFunctions();
-    ShowProperties();
+    Guard([this] { FEditor.FillTree(); });
+    Guard([this] { FillFunctions(); });
+    Guard([this] { ShowProperties(); });
     if (page == 0) FTreeView->setFocus();
   });
   // First fill of the property side and the function list. FTreeView and FFunctions already exist
@@ -154,7 +156,10 @@
     QToolButton* b = ToolButton(bar, DialogGlyph(t.Glyph), t.Hint);
     // The std::function is copied into the slot because `tools` is a local array that is gone once
     // SummaryPage returns.
-    connect(b, &QToolButton::clicked, this, [act = t.Act] { Guard(act); });
+    connect(b, &QToolButton::clicked, this, [this, act = t.Act] {
+      // A failed action stops before its own refresh, so the properties are read back here.
+      if (!Guard(act)) Guard([this] { ShowProperties(); });
+    });
     bar->layout()->addWidget(b);
     // Checked before the push: with one button already stored, the separator falls between the
     // remove button and the three check buttons.
@@ -178,9 +183,10 @@
   connect(FTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // Tells the editor which node is current; the editor picks the panel, and
-            // ShowProperties then shows it.
-            FEditor.Select(FTreeView->Model().NodeOf(current));
-            ShowProperties();
+            // ShowProperties then shows it. The second guard runs even when the selection failed,
+            // so the panel still follows the editor.
+            Guard([this, &current] { FEditor.Select(FTreeView->Model().NodeOf(current)); });
+            Guard([this] { ShowProperties(); });
           });
   splitter->addWidget(left);
   splitter->addWidget(PropertySide());
@@ -217,7 +223,10 @@
   FWarning = new QLabel(QMsg(TMsg::SAggBadFormula), FFormulaPanel);
   FWarning->setStyleSheet("color: red");
   l->addWidget(FWarning);
-  connect(FEditFormula, &QPushButton::clicked, this, [this] { EditFormula(); });
+  connect(FEditFormula, &QPushButton::clicked, this, [this] {
+    // After a failure the panel is read back, as the formula may or may not have been stored.
+    if (!Guard([this] { EditFormula(); })) Guard([this] { ShowProperties(); });
+  });
 
   FFormatPanel = Panel(FPanels, l);
   auto* maskLabel = new QLabel(QMsg(TMsg::SAggFormatMask), FFormatPanel);
@@ -236,9 +245,14 @@
   l->addLayout(exampleRow);
   l->addStretch(1);
   // Each keystroke stores the mask on the current sub-function, then redraws the example from it.
+  // When that fails the example is emptied, so it does not show a number written with an earlier
+  // mask; the typed text stays for the user to correct.
   connect(FFormat, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    FEditor.SetFormatText(text.toStdString());
-    FExample->setText(QText(FEditor.Example()));
+    const bool shown = Guard([this, &text] {
+      FEditor.SetFormatText(text.toStdString());
+      FExample->setText(QText(FEditor.Example()));
+    });
+    if (!shown) FExample->clear();
   });
 
   FPanels->addWidget(FEmptyPanel);
@@ -337,42 +351,50 @@
   row->addWidget(FFunctionType);
   column->addLayout(row);
 
-  connect(add, &QToolButton::clicked, this, [this] {
-    // AddFunction returns false when the catalogue is full, and the list is then left alone.
-    if (FEditor.AddFunction()) FillFunctions();
-  });
-  connect(FDeleteFunction, &QToolButton::clicked, this, [this] {
-    // currentRow() is -1 when nothing is selected; the button is enabled only when
-    // CanDeleteFunction accepted the row that SelectFunction last showed.
-    FEditor.DeleteFunction(FFunctions->currentRow());
-    FillFunctions();
-  });
-  connect(all, &QToolButton::clicked, this, [this] {
-    FEditor.AllowAll(true);
-    FillFunctions();
-  });
-  connect(none, &QToolButton::clicked, this, [this] {
-    FEditor.AllowAll(false);
-    FillFunctions();
-  });
-  connect(invert, &QToolButton::clicked, this, [this] {
-    FEditor.InvertAllowed();
-    FillFunctions();
-  });
+  // Runs a button's change under Guard and then refills the list whatever the outcome, so that
+  // after a failure the rows show what the catalogue really holds.
+  const auto onClick = [this](QToolButton* button, std::function<void()> act) {
+    connect(button, &QToolButton::clicked, this, [this, act = std::move(act)] {
+      Guard(act);
+      Guard([this] { FillFunctions(); });
+    });
+  };
+  // AddFunction returns false when the catalogue is full; the refill then shows the same rows.
+  onClick(add, [this] { FEditor.AddFunction(); });
+  // currentRow() is -1 when nothing is selected; the button is enabled only when
+  // CanDeleteFunction accepted the row that SelectFunction last showed.
+  onClick(FDeleteFunction, [this] { FEditor.DeleteFunction(FFunctions->currentRow()); });
+  onClick(all, [this] { FEditor.AllowAll(true); });
+  onClick(none, [this] { FEditor.AllowAll(false); });
+  onClick(invert, [this] { FEditor.InvertAllowed(); });
   connect(FFunctions, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Setting an item's check state also fires itemChanged. The flag stops the states set by
     // FillFunctions from being written back as if the user had changed them.
-    if (!FFillingFunctions)
-      FEditor.SetAllowed(FFunctions->row(item), item->checkState() == Qt::Checked);
+    if (FFillingFunctions) return;
+    const int r = FFunctions->row(item);
+    const bool allowed = item->checkState() == Qt::Checked;
+    if (Guard([this, r, allowed] { FEditor.SetAllowed(r, allowed); })) return;
+    // The box has already changed, so it is set back to the catalogue's state. A refill would
+    // delete the item while the view is still handling its change.
+    Guard([this, item, r] {
+      const bool stored = FEditor.FunctionDefs().Items(r).UserAllowed;
+      const QSignalBlocker block(FFunctions);
+      item->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
+    });
   });
-  connect(FFunctions, &QListWidget::currentRowChanged, this, [this](int r) { SelectFunction(r); });
+  connect(FFunctions, &QListWidget::currentRowChanged, this,
+          [this](int r) { Guard([this, r] { SelectFunction(r); }); });
   // textEdited fires only for typing, not for SelectFunction's setText, so choosing a row never
   // renames a function. The item's text is changed with the list's signals blocked, so the rename
   // does not pass through the itemChanged handler.
   connect(FFunctionName, &QLineEdit::textEdited, this, [this](const QString& text) {
     const int r = FFunctions->currentRow();
     if (r < 0) return;
-    FEditor.RenameFunction(r, text.toStdString());
+    if (!Guard([this, r, &text] { FEditor.RenameFunction(r, text.toStdString()); })) {
+      // The row still has the old name; SelectFunction puts it back into the name field too.
+      Guard([this, r] { SelectFunction(r); });
+      return;
+    }
     const QSignalBlocker block(FFunctions);
     FFunctions->item(r)->setText(text);
   });
@@ -380,18 +402,21 @@
 }
 
 void TfmAggregates::FillFunctions() {
-  FFillingFunctions = true;
   // The row is remembered and clamped after the refill. Deleting the last of five functions turns
   // row 4 into row 3, and with nothing selected before, -1 stays -1.
   const int current = FFunctions->currentRow();
-  FFunctions->clear();
   const TFunctionDefs& defs = FEditor.FunctionDefs();
-  for (int f = 0; f < defs.Count(); ++f) {
-    auto* item = new QListWidgetItem(QText(defs.Items(f).DisplayName), FFunctions);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(defs.Items(f).UserAllowed ? Qt::Checked : Qt::Unchecked);
+  {
+    // The flag is reset on leaving this block, by an exception as well; left set, it would make
+    // the itemChanged handler ignore the user's later ticks.
+    const QScopedValueRollback<bool> filling(FFillingFunctions, true);
+    FFunctions->clear();
+    for (int f = 0; f < defs.Count(); ++f) {
+      auto* item = new QListWidgetItem(QText(defs.Items(f).DisplayName), FFunctions);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(defs.Items(f).UserAllowed ? Qt::Checked : Qt::Unchecked);
+    }
   }
-  FFillingFunctions = false;
   FFunctions->setCurrentRow(std::min(current, defs.Count() - 1));
   // Refreshes the name, the type and the delete button for whichever row ended up current.
   SelectFunction(FFunctions->currentRow());
